The tests for commands and determinism repeat the same few steps by hand: start a level, kill the player and wait out the delay, check the level end and step, send LOGIC_RETURN and step. The three-second delay is written in two places, and only the deaths that return DEAD in the lives test check that nothing fires early. The last death and the death in the replay test would accept an early command. Each of these sequences should be stated once, every simulated death should be held to the same timing, and no existing check should be lost.

These tests are short, but much of each body is procedure. A test builds a WorldHarness, calls startLevel on the next line, triggers something on the logic, steps, and compares the string. The interesting part is which trigger leads to which command, and at present a reader has to pick that out of the setup around it.

The death sequence is the most awkward. killPlayer only schedules kActionLoseLife with a delay of 3000.0f, and its comment warns that each test has to step through those three seconds itself. The matching count, kThreeSeconds, is computed separately from a second 3000.0f. The two literals have to agree, yet nothing ties them together. If one changed alone, the tests would step for the wrong number of updates and the failure would point at the command instead of the constant.

Splitting the sequence also lets its strictness drift. Inside the loop of the lives test, a death is stepped kThreeSeconds - 1 updates with an expected empty string, then once more for DEAD. The last death of that test and the death in ADeathReplaysTheSameRobotSpawns call step(kThreeSeconds) in one go. Since step stops at the first update that returns a command, those two checks accept the right command at any moment up to the deadline.

A concrete case shows the difference. The delay is 3000 ms and kStepMs is 1000 / 60, so the count is 180 updates. Suppose the action wrongly fired on update 100 of the last death. Today step(180) stops there and returns LOST, and the comparison passes. With the stricter sequence, step(179) returns LOST where an empty string is expected, so the test fails and shows the early command.

I therefore want one function that performs a whole death and gives back its command. commandOfDeath holds the delay in a local constant, derives the number of updates from it, schedules the action, expects nothing for all but the last update, and returns what the last update gives. The literal then exists once, and a caller cannot forget the wait. For a correct game, the first death on level 2 still gives an empty string after 179 updates and DEAD on the 180th.

The stricter timing should hold for the last death as well. It uses the same action with the same delay, on a level 2 re-entered after DEAD exactly as the second death's level was, and that second death already passes the check one update short. The generators are seeded again as each level starts, so the replay should have no new source of an earlier command. The death in the replay test is the first death on a freshly started level 2, which is the same situation as the first pass of the loop.

The level-end checks have a similar shape. Both the lift test and the boss test call checkLevelEnd, step once, and compare, first with the goal unmet and then with it met. commandOfLevelEnd does those two calls and returns the string. On level 2 with prisoners left it gives an empty string, and after setPrisonersLeft(0) it gives NEXTLEVEL. On level 0 it gives an empty string until setBossDefeated(true), then WON. The calls and their order are the same as now.

PAUSE and QUIT follow the same pattern through the action handler: send LOGIC_RETURN with a parameter, then step. commandOfReturn covers that pair. The digest in the pause test must still be taken after the update that returns PAUSE and before reenter, because the comparison is meant to show that resuming neither rebuilds nor advances the world. Putting the send and the step inside one call leaves that order alone.

For the setup I considered a function returning a started harness, but WorldHarness holds an ecs::System member, which cannot be copied or moved, so returning a named local would not compile. A gtest fixture is the other obvious route, but it would force a TEST_F class per suite, and the level differs from test to test. The replay test also needs two harnesses at once. A small derived struct, LevelHarness, whose constructor takes the level and calls startLevel, avoids all of that and keeps each level number next to the declaration.

LevelHarness adds no members and changes nothing in the base, so it can be passed wherever a WorldHarness reference is expected. The new functions take the base type for that reason. WorldHarness itself stays in use for any test that has to act before a level runs, such as one that sends a return early; forcing that case through the new struct would destroy its point.

The digest recording is the last repetition. Both determinism tests write the property named digest, but only the first carries the comment saying that tools/behaviour/compare reads it. In the second the call looks like leftover output that someone might delete. recordDigest puts the comment and the property name in one place. RecordProperty is a public static member of testing::Test, so a free function can call it while a test runs, and the value lands on that test as before. The key and the decimal text must not change, because the tool probably looks them up by name.

One thing I leave as it is: ADeathReplaysTheSameRobotSpawns re-enters after the death but then compares a fresh harness with the first digest, not the re-entered one. Comparing the re-entered world directly would be a stronger statement, yet whether its digest matches exactly depends on details of re-entry that still have to be checked. A cleanup should not bring in an expectation I cannot derive, so the comparison stays on the fresh world.

There is a small cost in where a failure is reported. An early command is now flagged on the line inside commandOfDeath and not on the line of the test, though gtest still names the test that was running. The returned command is compared in the test body, so a wrong DEAD or LOST points at the right place. In the replay test that comparison stays an ASSERT_EQ, since re-entering after a death that never happened would make the rest meaningless.

What the tests pin down afterwards is what they pin down now, plus the timing of the two deaths that were loosely checked. The lives after each death, the level kept on replay, the cleared command, the unchanged digest across the pause and the equality of two seeded runs are all still compared. Test names and suites also stay, so filters and recorded results continue to line up.

@@ -17,28 +17,47 @@
 
 using WorldTest::WorldHarness;
 
-// What the player's damage handling schedules when health runs out.
-void killPlayer(WorldHarness& harness) {
-    // The lose-life action fires 3000 ms later, so each test has to step through those three
-    // seconds before DEAD or LOST appears.
-    Zelmo::scheduleAction(harness.logic().player(), Zelmo::kActionLoseLife, 3000.0f);
+// A harness whose level is already running.
+struct LevelHarness : WorldHarness {
+    explicit LevelHarness(int level) { startLevel(level); }
+};
+
+// Schedules what the player's damage handling does when health runs out, and gives the command
+// of the update in which the delay runs out.
+std::string commandOfDeath(WorldHarness& harness) {
+    const float delayMs = 3000.0f;
+    const int updates = int(std::lround(delayMs / WorldHarness::kStepMs));
+    Zelmo::scheduleAction(harness.logic().player(), Zelmo::kActionLoseLife, delayMs);
+    // One update short of the delay must return no command, which shows that the action does not
+    // fire early.
+    EXPECT_EQ(harness.step(updates - 1), "");
+    return harness.step();
 }
 
-// The update in which the three seconds run out.
-const int kThreeSeconds = int(std::lround(3000.0f / WorldHarness::kStepMs));
+// Checks the level end and gives the command of the next update, "" when nothing was queued.
+std::string commandOfLevelEnd(WorldHarness& harness) {
+    harness.logic().checkLevelEnd();
+    return harness.step();
+}
+
+// Sends a LOGIC_RETURN action and gives the command of the next update.
+std::string commandOfReturn(WorldHarness& harness, const std::string& param) {
+    harness.send("LOGIC_RETURN", param);
+    return harness.step();
+}
+
+// Kept for tools/behaviour/compare (--gtest_output=json), which holds two builds' side by side.
+void recordDigest(uint64_t digest) {
+    testing::Test::RecordProperty("digest", std::to_string(digest));
+}
 
 TEST(Commands, DeathsLoseLivesUntilTheLastEndsTheGame) {
-    WorldHarness harness;
-    harness.startLevel(2);
+    LevelHarness harness(2);
     ASSERT_EQ(harness.logic().lives(), 3);
     // The level starts with 3 lives, so this loop covers the deaths that leave 2 and 1 lives; the
     // third death, after the loop, ends the game.
     for (int life = 2; life >= 1; --life) {
-        killPlayer(harness);
-        // One update short of the delay must return no command, which shows that the action does
-        // not fire early.
-        EXPECT_EQ(harness.step(kThreeSeconds - 1), "");
-        EXPECT_EQ(harness.step(), "DEAD");
+        EXPECT_EQ(commandOfDeath(harness), "DEAD");
         EXPECT_EQ(harness.logic().lives(), life);
         // Re-entering after DEAD keeps level 2, keeps the lowered lives and clears the command, so
         // the next death starts from an empty command.
@@ -46,46 +65,37 @@
         EXPECT_EQ(harness.logic().level(), 2) << "a death replays the level";
         EXPECT_EQ(harness.logic().command(), "");
     }
-    killPlayer(harness);
     // With one life left, the same death returns LOST instead of DEAD.
-    EXPECT_EQ(harness.step(kThreeSeconds), "LOST");
+    EXPECT_EQ(commandOfDeath(harness), "LOST");
     EXPECT_EQ(harness.logic().lives(), 0);
 }
 
 TEST(Commands, TheLiftLeavesOnlyWhenEveryPrisonerIsFree) {
-    WorldHarness harness;
-    harness.startLevel(2);
+    LevelHarness harness(2);
     ASSERT_GT(harness.logic().prisonersLeft(), 0);
     // With prisoners still left, checking the level end must queue nothing.
-    harness.logic().checkLevelEnd();
-    EXPECT_EQ(harness.step(), "");
+    EXPECT_EQ(commandOfLevelEnd(harness), "");
     harness.logic().setPrisonersLeft(0);
-    harness.logic().checkLevelEnd();
-    EXPECT_EQ(harness.step(), "NEXTLEVEL");
+    EXPECT_EQ(commandOfLevelEnd(harness), "NEXTLEVEL");
     harness.reenter("RUNNING", "NEXTLEVEL");
     // Leaving level 2 leads to level 1: the level number counts down.
     EXPECT_EQ(harness.logic().level(), 1);
 }
 
 TEST(Commands, TheBossLevelIsWonOnlyWithTheBossDefeated) {
-    WorldHarness harness;
     // On level 0, freeing every prisoner is not enough; the boss must also be defeated.
-    harness.startLevel(0);
+    LevelHarness harness(0);
     harness.logic().setPrisonersLeft(0);
-    harness.logic().checkLevelEnd();
-    EXPECT_EQ(harness.step(), "");
+    EXPECT_EQ(commandOfLevelEnd(harness), "");
     harness.logic().setBossDefeated(true);
-    harness.logic().checkLevelEnd();
-    EXPECT_EQ(harness.step(), "WON");
+    EXPECT_EQ(commandOfLevelEnd(harness), "WON");
 }
 
 TEST(Commands, PauseAndQuitComeFromTheActionsAndPauseResumesTheSameWorld) {
-    WorldHarness harness;
-    harness.startLevel(1);
+    LevelHarness harness(1);
     // Thirty updates first, so the digest covers a world that has moved from its start.
     harness.step(30);
-    harness.send("LOGIC_RETURN", "PAUSE");
-    EXPECT_EQ(harness.step(), "PAUSE");
+    EXPECT_EQ(commandOfReturn(harness, "PAUSE"), "PAUSE");
     // A digest taken at the pause must match after resuming, so resuming must not rebuild or
     // advance the world.
     const uint64_t paused = harness.digest();
@@ -93,8 +103,7 @@
     EXPECT_EQ(harness.logic().command(), "");
     EXPECT_EQ(harness.digest(), paused);
     EXPECT_EQ(harness.step(), "");
-    harness.send("LOGIC_RETURN", "QUIT");
-    EXPECT_EQ(harness.step(), "QUIT");
+    EXPECT_EQ(commandOfReturn(harness, "QUIT"), "QUIT");
 }
 
 TEST(Commands, AReturnReceivedWhileAnotherStateRunsIsClearedByTheNextEntry) {
@@ -108,8 +117,7 @@
 
 TEST(Determinism, TwoRunsWithTheSameSeedAndActionsEndAlike) {
     auto run = [] {
-        WorldHarness harness;
-        harness.startLevel(4);
+        LevelHarness harness(4);
         harness.send("START_MOVE", "UP LF");
         harness.step(300);
         harness.send("STOP_MOVE", "UP LF");
@@ -118,23 +126,19 @@
         return harness.digest();
     };
     const uint64_t first = run();
-    // Kept for tools/behaviour/compare (--gtest_output=json), which holds two builds' side by side.
-    RecordProperty("digest", std::to_string(first));
+    recordDigest(first);
     EXPECT_EQ(run(), first);
 }
 
 TEST(Determinism, ADeathReplaysTheSameRobotSpawns) {
-    WorldHarness harness;
-    harness.startLevel(2);
+    LevelHarness harness(2);
     // The digest of the level exactly as it was first placed.
     const uint64_t first = harness.digest();
-    killPlayer(harness);
-    ASSERT_EQ(harness.step(kThreeSeconds), "DEAD");
+    ASSERT_EQ(commandOfDeath(harness), "DEAD");
     harness.reenter("RUNNING", "DEAD");
     // Lives differ; the placed entities and the generator do not.
-    WorldHarness fresh;
-    fresh.startLevel(2);
-    RecordProperty("digest", std::to_string(first));
+    LevelHarness fresh(2);
+    recordDigest(first);
     EXPECT_EQ(fresh.digest(), first);
 }
 
